The signer that our platform tests hand out can be made to fail in verify but not in sign, so no test shows what a context does when the platform cannot sign a request. Let tests choose which of the two operations fails. Check that a failure to sign reaches the caller unchanged, and that the same context can still verify afterwards.

RecordingSigner stands in for the platform's signer. Its verify logs the call, keeps the addresses of its arguments and then throws DeviceFault("fault in verify") if the boolean fault is set. Its sign logs and keeps addresses in the same way but never looks at fault. A test that sets fault to true and calls context.sign therefore gets no exception, and messageOf returns "<no exception>". The gap matters because a device may well fail while signing, and a context that swallowed that failure would let a request go out without its signature.

The smallest step would be to make sign check the same boolean, but then one flag would break both operations at once. A test could not show that verify still works while sign fails. A second boolean would avoid that, at the price of one more member and another copy of the throw. RecordingContext, the cipher double, already has a better form: a string faultIn that names the failing operation, where an empty string means none. I use the same convention here, so both doubles are driven in the same way.

Once both operations can fail, they share three steps: log the call, keep the address of the string, and check for the fault. I put these into a private helper, record, which also builds the message from the operation's name. Each operation stores the address of its request or stream before it calls record, so a call that throws still leaves its arguments behind for inspection. Logging likewise comes before the fault check, which means a failed call appears in calls.

With faultIn set to "verify", context.verify still ends in a DeviceFault with the text "fault in verify", so the existing expectation keeps its wording and only the line that arms the fault changes. With faultIn set to "sign", context.sign now yields "fault in sign", while verify passes the check and returns verdict. VorlContext is documented to pass both calls on to the platform's signer as they are, so I expect the exception to come out of sign untouched, just as it already does out of verify.

The new test should pin down more than the message. It should check that calls holds exactly one "sign" after the failure, which rules out a silent retry, and that signedRequest is the caller's own request. Then, with the fault still armed for "sign" and verdict set to true, the same context should verify successfully and the log should read "sign", "verify". That shows that the failure neither spoils the context nor spreads to the other operation. No cleanup of the fault is needed inside the test, because the setting belongs to the signer object, and the fixture probably makes a new one for each test.

@@ -42,21 +42,16 @@
 using tarvik::http::IHttpStream;
 
 // Each call is logged and the addresses of its arguments are kept, so tests can check that the
-// caller's own objects came through. verify returns verdict, or throws when fault is set.
+// caller's own objects came through. verify returns verdict, unless faultIn makes it throw.
 class RecordingSigner : public IRequestSigner {
 public:
     void sign(const std::string& s, IHttpStream::Request& request) override {
-        calls.push_back("sign");
-        text = &s;
         signedRequest = &request;
+        record("sign", s);
     }
     bool verify(const std::string& s, IHttpStream& stream) override {
-        calls.push_back("verify");
-        text = &s;
         verifiedStream = &stream;
-        if (fault) {
-            throw DeviceFault("fault in verify");
-        }
+        record("verify", s);
         return verdict;
     }
 
@@ -65,7 +60,18 @@
     const IHttpStream::Request* signedRequest = nullptr;
     const IHttpStream* verifiedStream = nullptr;
     bool verdict = false;
-    bool fault = false;
+    // This names the signer operation that throws DeviceFault; when it is empty, none does.
+    std::string faultIn;
+
+private:
+    // The call is logged before the fault check, so a faulting call is still recorded.
+    void record(const char* operation, const std::string& s) {
+        calls.push_back(operation);
+        text = &s;
+        if (faultIn == operation) {
+            throw DeviceFault("fault in " + faultIn);
+        }
+    }
 };
 
 // What the factory was asked, and what it hands out.
@@ -342,9 +348,27 @@
         EXPECT_EQ(device.signer->text, &text);
         EXPECT_EQ(device.signer->verifiedStream, &response);
     }
-    device.signer->fault = true;
+    device.signer->faultIn = "verify";
     // A verify that throws comes out of the context as the same DeviceFault.
     EXPECT_EQ(messageOf<DeviceFault>([&] { context.verify(text, response); }), "fault in verify");
+}
+
+TEST_F(DevicePlatform, FailedSignPassesThroughAndLeavesTheContextUsable) {
+    VORLLib::init();
+    VorlContext context(octets(16));
+    const std::string text = "key id";
+    IHttpStream::Request request;
+    device.signer->faultIn = "sign";
+    EXPECT_EQ(messageOf<DeviceFault>([&] { context.sign(text, request); }), "fault in sign");
+    // The signer was asked once, with the caller's own request.
+    EXPECT_EQ(device.signer->calls, std::vector<std::string>{"sign"});
+    EXPECT_EQ(device.signer->signedRequest, &request);
+
+    // The same context still verifies, although signing would fail again.
+    Response response;
+    device.signer->verdict = true;
+    EXPECT_TRUE(context.verify(text, response));
+    EXPECT_EQ(device.signer->calls, (std::vector<std::string>{"sign", "verify"}));
 }
 
 // Signing needs neither the registry nor the generator.
